The LineCommands fuzz target checks little of what the line commands promise. Both comment toggles return the passes they made, but the target throws them away. Home, wrapping a selection, inserting a line above, adding a final line end and trimming trailing white space are only checked through the cursor's range and undo. A command that does the wrong thing but undoes cleanly therefore goes unnoticed. The target should check the reported passes and the documented outcome of those five commands. Stored inputs must keep their meaning, and every present check must stay.

`Run` draws a number below 18 and calls one command for it. Four commands that return `TextChanges` go through `ExpectFitting`: `IncreaseIndent`, `DecreaseIndent`, `ConvertTabsToSpaces` and `MoveLine`. The other calls drop whatever they return, and the comment above the switch says that every command is checked afterwards through the cursor and undo. That is a sound general check, but it says nothing about whether the command did its job.

The clearest gap is in the last two branches of the switch. `ToggleComment` and `ToggleBlockComment` both return `TextPasses`, which their header describes as the answer that lets marks follow the text. The target ignores both results, although the comment suggests that the commands that return their changes are covered. A wrong position in a pass would misplace marks in the editor, and undo would never reveal it.

Passes cannot go through `ExpectFitting` as a flat list. `TextPasses` is a sequence of `TextChanges`, and each pass counts its positions in the text that the previous pass left. I therefore need the length after each pass. The simplest source is `ExpectFitting` itself, which already visits every change: it can add `change.added.size() - change.removed` to a running length and return the result. The four present callers can ignore that value, so their checks stay exactly as they are.

Take a text of length 1, `x`. Suppose a toggle reports a first pass that inserts two characters at position 0, and a second pass with an insertion at position 9. Today both passes are discarded and nothing happens. With the running length, the first pass fits and leaves a length of 3. In the second pass, `change.position + change.removed` is 9, which is greater than 3, so the target stops. A second insertion at position 2 would fit, although it would not fit the original length of 1. This is why checking each pass against the starting length would be wrong.

After the last pass, the computed length should equal the document's `characterCount()` minus one, the same measure that `Run` uses for `length`. This catches a toggle that changes the text and forgets to report part of it. I compare lengths and do not rebuild the text, because `toPlainText` replaces some characters, such as the non-breaking space, and a rebuilt string would need the same replacements. When no pass is reported, the length must simply be unchanged, which is right for a toggle that finds only blank lines.

The other five commands return nothing, so their checks have to come from what their headers promise. I put each one in a small function that records what it needs, calls the command and compares. Keeping the call inside the function leaves the switch at one line per command. It also avoids a second switch after the command, which would have to remember which case ran and which arguments were drawn.

The way arguments are drawn matters. `GoHome(cursor, input.Flag(), input.Flag())` draws both flags within one argument list, and C++ leaves the order of the two draws unspecified. Named variables would fix the order, but perhaps not the one that the compiler uses today, and a stored input could then exercise a different case. I keep both draws in the argument list of the new function, and the same holds for the two brace draws of `WrapSelection`. The number of draws does not change either.

For Home, the text must be the same before and after. With `shift` the anchor stays, and without it the anchor equals the position, so nothing is selected. With `ctrl` the position is 0, and otherwise the cursor stays in its block. I do not demand the exact column. The header allows the first character that is not white space, the start of the line, or the start of a row in a wrapped line, and working out the right one would mean repeating the command's own logic.

For wrapping, a selection from `start` to `end` must afterwards run from `start + 1` to `end + 1`, with the same selected text, the opening character at `start` and the closing one at `end + 1`. With the text `ab` selected from 0 to 2 and the pair `(` and `]`, the text should be `(ab]` and the selection 1 to 3. Today a command that put `]` first would pass, as long as undo restored `ab`. Without a selection the header promises nothing specific, so I check nothing more there.

For a line inserted above, the cursor's line must keep its text, the cursor must keep its column, and the number of characters from the cursor to the end must not change. The number of blocks must grow. I exempt an empty argument from that last condition, because the header also says that no step is made when there is nothing to do, and an empty line could be read that way. A drawn text may contain line ends, so I ask for more blocks and not for exactly one more.

For the final line end, the text afterwards must be empty or end with a line feed. It must begin with the old text and be at most one character longer, and the anchor and position must be unchanged. The header says outright that the cursor stays, so this also covers a cursor at the very end, where a plain insertion would push it along.

Trimming needs more care over which text is compared. `toPlainText` shows a non-breaking space as an ordinary one, so trimming that string would expect characters to go that the command has no reason to remove. I compare the text of the blocks instead, with spaces and tabs taken off each end. For `a`, space, tab, line feed, `b`, space, the expected lines are `a` and `b`. A result that still held `b` with its space passes today if undo works, and it would fail the comparison afterwards.

The trim flag that also ensures a final line end adds one subtlety. If the last line holds only blanks, the outcome depends on whether trimming or adding the line end happens first, and the header does not settle that. I therefore require the original lines, trimmed, to be the first ones, and allow one additional line only when the flag is set. The end of the text is then checked in the same way as for the command that only adds the line end. I leave the cursor out here, since its place at the very end of the text is open to two readings.

The descriptions have to follow. The comment at the top of the namespace speaks only of changes that lie inside the text as it was before, which is not true of later passes. The one above the switch has to say which commands get more than the general check. The new code also names `QTextBlock` and `QStringList`, so I include both headers directly.

This is a fuzz target, so the new checks are themselves the test. Stored inputs that reach cases 3, 7, 8, 9, 11, 16 and 17 should be replayed first, since they exercise each new expectation. The most useful inputs to keep are a selection that runs backwards, a last line of blanks only, a cursor at the end of a text without a final line end, and a block comment toggled in a MEL script. Each expectation rests on a promise in a header, so if one fails, the command or its description is probably what needs attention.

@@ -16,6 +16,8 @@
 #include "settings/ColorSettings.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,7 +29,9 @@
 
 // Runs up to MAXIMUM_COMMANDS line and bracket edits on a fuzzed text under fuzzed editing
 // options, and checks each one. Changes a command reports must lie in order inside the text as it
-// was before. The cursor must stay in the document, one undo must give back the text and cursor,
+// was before; of several passes, each inside the text that the last one left. Home, wrapping, a
+// line put above, the line end at the end and trimming must also do what their headers promise.
+// The cursor must stay in the document, one undo must give back the text and cursor,
 // and redo must give back the edit. The target builds a plain-text document with a highlighter for
 // the chosen language and a block data source that asks that highlighter. For each command it
 // places the cursor from the input, records the text and cursor, clears the undo stacks, runs the
@@ -68,18 +72,127 @@
     return std::make_unique<Highlighter>(&document);
 }
 
-/// Some changes would be told by what they changed: they have to fit the text before.
-void ExpectFitting(const TextChanges& changes, int length)
+/// Some changes would be told by what they changed: they have to fit the text before. Gives the
+/// length of the text after them.
+int ExpectFitting(const TextChanges& changes, int length)
 {
     // end is where the previous change stopped; the next one may start there but not before, so
     // changes may touch but never overlap.
     int end = 0;
+    int lengthAfter = length;
     for (const TextChange& change : changes) {
         Expect(end <= change.position && change.removed >= 0
                 && change.position + change.removed <= length,
             QStringLiteral("changes are in order and in the text"));
         end = change.position + change.removed;
-    }
+        lengthAfter += change.added.size() - change.removed;
+    }
+    return lengthAfter;
+}
+
+/// Each pass has to fit the text that the last one left, and all of them together have to lead to
+/// the length that the text has now.
+void ExpectPassesFitting(const TextPasses& passes, int length, const QTextCursor& cursor)
+{
+    for (const TextChanges& changes : passes)
+        length = ExpectFitting(changes, length);
+    Expect(length == cursor.document()->characterCount() - 1,
+        QStringLiteral("the passes tell how long the text became"));
+}
+
+// Taken from the blocks, because toPlainText turns non-breaking spaces into plain ones.
+QStringList LinesOf(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+void ExpectLineEndAtEof(const QTextDocument& document)
+{
+    const QString text = document.toPlainText();
+    Expect(text.isEmpty() || text.endsWith(QLatin1Char('\n')),
+        QStringLiteral("the text ends with a line end"));
+}
+
+// The functions below run one command each and check what its header promises.
+
+void ExpectHome(QTextCursor& cursor, bool shift, bool ctrl)
+{
+    const QString before = cursor.document()->toPlainText();
+    const int anchor = cursor.anchor();
+    const QTextBlock line = cursor.block();
+    GoHome(cursor, shift, ctrl);
+    Expect(cursor.document()->toPlainText() == before,
+        QStringLiteral("Home leaves the text alone"));
+    Expect(cursor.anchor() == (shift ? anchor : cursor.position()),
+        QStringLiteral("Home selects with shift only"));
+    Expect(ctrl ? cursor.position() == 0 : cursor.block() == line,
+        QStringLiteral("Home stays in the line, or goes to the start of the text"));
+}
+
+void ExpectLineAbove(QTextCursor& cursor, const QString& line)
+{
+    const QTextDocument& document = *cursor.document();
+    const QString text = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    const int behind = document.characterCount() - cursor.position();
+    const int lineCount = document.blockCount();
+    InsertLineAbove(cursor, line);
+    // An empty line may count as nothing to do.
+    Expect(line.isEmpty() || document.blockCount() > lineCount,
+        QStringLiteral("a line is put above"));
+    Expect(cursor.block().text() == text && cursor.positionInBlock() == column
+            && document.characterCount() - cursor.position() == behind,
+        QStringLiteral("the cursor stays in its line"));
+}
+
+void ExpectNewLineEnsured(QTextCursor& cursor)
+{
+    const QString before = cursor.document()->toPlainText();
+    const CursorPlace place = CursorPlace::Of(cursor);
+    EnsureNewLineAtEof(cursor);
+    const QString after = cursor.document()->toPlainText();
+    ExpectLineEndAtEof(*cursor.document());
+    Expect(after.startsWith(before) && after.size() <= before.size() + 1,
+        QStringLiteral("at most a line end is added"));
+    Expect(cursor.anchor() == place.anchor && cursor.position() == place.position,
+        QStringLiteral("the cursor stays when a line end is added"));
+}
+
+void ExpectTrimmed(QTextCursor& cursor, bool ensureNewLine)
+{
+    QStringList lines = LinesOf(*cursor.document());
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
+            line.chop(1);
+    }
+    TrimTrailingWhiteSpaces(cursor, ensureNewLine);
+    const QStringList after = LinesOf(*cursor.document());
+    Expect(after.mid(0, lines.size()) == lines,
+        QStringLiteral("only spaces and tabs at the ends of lines go"));
+    Expect(after.size() <= lines.size() + (ensureNewLine ? 1 : 0),
+        QStringLiteral("trimming adds no line but the last"));
+    if (ensureNewLine)
+        ExpectLineEndAtEof(*cursor.document());
+}
+
+void ExpectWrapped(QTextCursor& cursor, QChar open, QChar close)
+{
+    const QString selected = cursor.selectedText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    WrapSelection(cursor, open, close);
+    if (selected.isEmpty())
+        return;
+    // The opening character moves the selection, and what follows it, on by one.
+    Expect(cursor.document()->characterAt(start) == open
+            && cursor.document()->characterAt(end + 1) == close,
+        QStringLiteral("the two stand round the selection"));
+    Expect(cursor.selectionStart() == start + 1 && cursor.selectionEnd() == end + 1
+            && cursor.selectedText() == selected,
+        QStringLiteral("the selection stays on the same text"));
 }
 
 void Run(fuzz::Input& input, QTextCursor& cursor, const EditingOptions& options,
@@ -91,29 +204,30 @@
     // Taken before the command runs, because changes are measured against the text before;
     // characterCount includes the final paragraph separator, hence the minus one.
     const int length = cursor.document()->characterCount() - 1;
-    // Only the commands that return their changes go through ExpectFitting; every command is
-    // checked afterwards through the cursor and undo.
+    // The commands that return their changes or passes have them checked against the text, and some
+    // others run within a function that checks their outcome; every command is checked afterwards
+    // through the cursor and undo.
     switch (input.Number(18)) {
     case 0: ExpectFitting(IncreaseIndent(cursor, input.Flag(), options), length); break;
     case 1: ExpectFitting(DecreaseIndent(cursor, options), length); break;
     case 2: ExpectFitting(ConvertTabsToSpaces(cursor, options), length); break;
-    case 3: GoHome(cursor, input.Flag(), input.Flag()); break;
+    case 3: ExpectHome(cursor, input.Flag(), input.Flag()); break;
     case 4: ExpectFitting(MoveLine(cursor, input.Flag()), length); break;
     case 5: CopyLine(cursor, input.Flag()); break;
     case 6: DeleteLines(cursor); break;
-    case 7: InsertLineAbove(cursor, input.Text(REPEATED_LENGTH)); break;
-    case 8: EnsureNewLineAtEof(cursor); break;
-    case 9: TrimTrailingWhiteSpaces(cursor, input.Flag()); break;
+    case 7: ExpectLineAbove(cursor, input.Text(REPEATED_LENGTH)); break;
+    case 8: ExpectNewLineEnsured(cursor); break;
+    case 9: ExpectTrimmed(cursor, input.Flag()); break;
     case 10: InsertNewLine(cursor, options, source); break;
     // Opening and closing are drawn separately, so mismatched pairs such as ( with ] are tried as
     // well.
-    case 11: WrapSelection(cursor, BRACES[input.Number(3)], CLOSING[input.Number(3)]); break;
+    case 11: ExpectWrapped(cursor, BRACES[input.Number(3)], CLOSING[input.Number(3)]); break;
     case 12: InsertOpeningBrace(cursor, BRACES[input.Number(3)], options, source); break;
     case 13: InsertClosingBrace(cursor, CLOSING[input.Number(3)], options, source); break;
     case 14: InsertQuote(cursor, QUOTES[input.Number(3)], options, source); break;
     case 15: InsertBackspace(cursor, options, source); break;
-    case 16: ToggleComment(cursor, options); break;
-    default: ToggleBlockComment(cursor, options, source);
+    case 16: ExpectPassesFitting(ToggleComment(cursor, options), length, cursor); break;
+    default: ExpectPassesFitting(ToggleBlockComment(cursor, options, source), length, cursor);
     }
 }
 
